The simulated MFP listens for both http and https, but the session tests take only a login and a logout over https, and the fixture can open a locked session only over http. A regression in reaching the device securely for any other operation would go unnoticed. Please cover https for refused logins and keys, reboot, the application list, details and removal, and a sample of faults and failing results. These tests should also show that their requests arrived at the https listener and that nothing went to the http one. The existing http checks should stay as they are.

The fixture chooses its listener with the `ssl` flag of `device()`, which is false by default. `LoginOverHttps` passes true: it logs in, checks that the https listener recorded one request, and logs out with "logout successful". After that the test ends, so https gets a login and a logout and nothing more from it.

The reason the coverage stops there is `lockedSession()`. It takes no argument and calls `apiLogin(device(), ...)`, so it always logs in over http. A reboot or a removal needs a `Lock` with a live key, and a test that wants one over https has to repeat the login by hand. The convenient path leads to http, and the https path is left short.

The second awkward point is in what the https test proves. The count of one is taken right after the login, before the logout. The logout is judged only by its answer, and that answer reads the same whichever listener gave it. Since `device()` defaults to http, forgetting the `true` in one call is an easy mistake, and the result text alone would not reveal it.

I therefore give `lockedSession` the same option as `device`, a `bool ssl = false`, and pass it straight through. The default keeps each call without an argument on http, exactly as today. Using the same flag with the same meaning also means that `lockedSession(true)` next to `device(true)` reads as one choice. I say in its comment that the key is meant for the same listener.

I considered turning the whole fixture into a parameterised one that runs each test twice. That would look thorough, but some tests probably look at the http listener by name or compare exact log lines, so they would need branches on the parameter. It would also rename every test. A few separate https tests leave the http ones untouched and can concentrate on the answers that matter.

Another option is a member flag that switches `device()` to https for the rest of a test. It would save typing, but it hides the transport in state set some lines earlier. The argument at each call is more explicit, and the price is that someone can forget it. I would rather catch that mistake with a check than remove the argument.

That check needs a small helper, `operationsOn`, which gives the operation names one listener recorded, in order. It is a thin loop over `sim_.requestsOn(listener)`. With it a test can compare the complete sequence on https and assert that the sequence on http is empty. The second assertion catches the forgotten `true`, because a stray call shows up as an http entry.

`LoginOverHttps` makes a concrete example. Under the present lines the https count is 1 after the login, the logout answers "logout successful", and the logout's listener is never examined. Under the new lines the session key in the simulator's state must be null after the logout, and a second logout with the same key must give `keyRefused`. The https sequence must then be `AppReqExtLogin`, `AppReqExtLogout`, `AppReqExtLogout`, with nothing on http. The refused logout belongs in that sequence because the simulator records what it receives, whether or not it accepts it.

For refusals I use a wrong password first and then a wrong key against reboot, removal and logout while a real session is open. The closing logout with the good key shows that the refusals did not disturb the session. A plain login in place of a `Lock` is a different case: the reboot, removal and logout functions are documented to answer 999, "MFP not locked.", without sending anything. So I take the number of recorded requests before those three calls and require the same number after them.

The reboot is the second example worth tracing. Today, pairing `lockedSession()` with `rebootDevice(device(true), session)` would put the login on http and the reboot on https. Whether the key is honoured across listeners is probably a matter of the simulator keeping a single session, and I do not want a test to rest on that. With `lockedSession(true)` both requests go to https. The reboot answers "The MFP will reboot in 5 seconds.", `reboots` is 1, and the same key is refused on the next attempt.

For the applications I compare numbers instead of the complete text form, since the rendering does not depend on the transport. The list without an operator must give 3, 4, 7, 9 and 12, and after number 4 is removed it must give 3, 7, 9 and 12. A second removal of 4 gives `unknownApp`. For the details I read number 9 and check its port, 443, and its `useSSL` flag through the accessors in `AppInfo.hpp`. Those two values describe the application's own server, not the connection to the MFP, so the test says so.

The forced outcomes matter over https as well, because a fault reply has to be read and translated there too. `busyFault` must become 500 with "Busy", and `busyResult` must keep 12 with "Device busy". I do not repeat both outcomes for each operation: the login gets both, and the others get one each. The translation is probably shared between the transports, so a sample is enough to show that it is reached.

The application list is the odd one, since a refusal simply gives an empty vector. An empty vector would also satisfy the test if no request had been sent at all. For that reason I check that the last https operation is `AppReqExtGetApplicationList` directly after that call. I also rely on `force()` replacing its previous outcome, as its comment promises with "until the next call", so the login between two forced outcomes is answered normally.

No production behaviour changes and no existing assertion is removed or relaxed. The helper and the new tests need no further include, because the vectors, strings, JSON values and library calls involved are already in use in this file, apart from the accessors `serverPort` and `useSSL`, which `AppInfo.hpp`, already included, declares. What the tests pin down is narrow: the same answers over https as the constants `loginFailed`, `keyRefused` and `unknownApp` describe, and an http listener that stays silent throughout each https test.

@@ -44,12 +44,13 @@
   // credentials are given.
   static ApiInfo as(Login op) { return ApiInfo{FunctionVersion{6, 3, 7}, std::move(op), std::nullopt}; }
 
-  // Logs in as the administrator and answers the session identity.
-  ApiInfo lockedSession() {
+  // Logs in as the administrator and answers the session identity. The flag chooses the listener
+  // as it does for device(), and the key is meant for calls to that same listener.
+  ApiInfo lockedSession(bool ssl = false) {
     // The check is an EXPECT because ASSERT macros can only be used in functions returning void.
     // After a failed login value_or supplies an empty key, so the test runs on with its failure
     // recorded.
-    auto key = apiLogin(device(), as(UserLogin{"Admin", "admin"}));
+    auto key = apiLogin(device(ssl), as(UserLogin{"Admin", "admin"}));
     EXPECT_TRUE(key.has_value());
     return as(Lock{key.value_or("")});
   }
@@ -65,6 +66,13 @@
     // braces. With AppReqExtLogin and busyFault the text sent is
     // {"orbit_outcomes":{"AppReqExtLogin":{"fault":"Busy"}}}.
     sim_.setState(nlohmann::json{{"orbit_outcomes", {{operation, outcome}}}}.dump());
+  }
+  // The names of the operations that one listener ("http" or "https") received, in order. Refused
+  // requests are among them.
+  std::vector<std::string> operationsOn(const std::string& listener) const {
+    std::vector<std::string> names;
+    for (const auto& request : sim_.requestsOn(listener)) names.push_back(request.operation);
+    return names;
   }
   const nlohmann::json busyFault{{"fault", "Busy"}};
   const nlohmann::json busyResult{{"code", 12}, {"description", "Device busy"}};
@@ -117,6 +125,33 @@
   EXPECT_EQ(sim_.requestsOn("https").size(), 1u);
   // The logout needs device(true) as well, since a default device() would go to the http port.
   EXPECT_EQ(apiLogout(device(true), as(Lock{*key})), "logout successful");
+  EXPECT_TRUE(state()["session_key"].is_null());
+  EXPECT_EQ(apiLogout(device(true), as(Lock{*key})), std::unexpected(keyRefused));
+  EXPECT_EQ(operationsOn("https"),
+            (std::vector<std::string>{"AppReqExtLogin", "AppReqExtLogout", "AppReqExtLogout"}));
+  // A call that forgot device(true) would show up here.
+  EXPECT_TRUE(operationsOn("http").empty());
+}
+
+TEST_F(SimSession, RefusalsOverHttps) {
+  EXPECT_EQ(apiLogin(device(true), as(UserLogin{"Admin", "wrong"})), std::unexpected(loginFailed));
+  EXPECT_TRUE(state()["session_key"].is_null());
+
+  // The wrong keys are tried while a real session is open. The closing logout shows that it
+  // survived them.
+  const ApiInfo session = lockedSession(true);
+  EXPECT_EQ(rebootDevice(device(true), as(Lock{"not-the-key"})), std::unexpected(keyRefused));
+  EXPECT_EQ(removeApplication(device(true), as(Lock{"not-the-key"}), 3), std::unexpected(keyRefused));
+  EXPECT_EQ(apiLogout(device(true), as(Lock{"not-the-key"})), std::unexpected(keyRefused));
+  // A plain login is refused by the client, so the request count stays the same.
+  const ErrorPair notLocked{999, "MFP not locked."};
+  const auto before = sim_.requests().size();
+  EXPECT_EQ(rebootDevice(device(true), as(UserLogin{"Admin", "admin"})), std::unexpected(notLocked));
+  EXPECT_EQ(removeApplication(device(true), as(UserLogin{"Admin", "admin"}), 3), std::unexpected(notLocked));
+  EXPECT_EQ(apiLogout(device(true), as(UserLogin{"Admin", "admin"})), std::unexpected(notLocked));
+  EXPECT_EQ(sim_.requests().size(), before);
+  EXPECT_EQ(apiLogout(device(true), session), "logout successful");
+  EXPECT_TRUE(operationsOn("http").empty());
 }
 
 TEST_F(SimSession, RefusedLoginsAndKeys) {
@@ -148,6 +183,16 @@
   // The same key that was accepted a moment ago is now refused, so a caller has to log in again
   // after a reboot.
   EXPECT_EQ(rebootDevice(device(), session), std::unexpected(keyRefused));
+}
+
+TEST_F(SimSession, RebootOverHttps) {
+  const ApiInfo session = lockedSession(true);
+  EXPECT_EQ(rebootDevice(device(true), session), "The MFP will reboot in 5 seconds.");
+  EXPECT_EQ(state()["reboots"], 1);
+  EXPECT_EQ(rebootDevice(device(true), session), std::unexpected(keyRefused));
+  EXPECT_EQ(operationsOn("https"), (std::vector<std::string>{"AppReqExtLogin", "AppReqExtRebootRemoteSetup",
+                                                             "AppReqExtRebootRemoteSetup"}));
+  EXPECT_TRUE(operationsOn("http").empty());
 }
 
 TEST_F(SimSession, ListAndRemoval) {
@@ -219,6 +264,31 @@
   EXPECT_EQ(sent.find("OperatorInfo"), std::string::npos);
 }
 
+TEST_F(SimSession, ApplicationsOverHttps) {
+  const auto numbers = [this](const ApiInfo& api) {
+    std::vector<int> found;
+    for (const App& app : getApplicationList(device(true), api)) found.push_back(app.appno.get());
+    return found;
+  };
+  EXPECT_EQ(numbers(as(NoLogin{})), (std::vector<int>{3, 4, 7, 9, 12}));
+  const auto app = getApplicationDetails(device(true), as(NoLogin{}), 9, "cardauth");
+  ASSERT_TRUE(app.has_value());
+  ASSERT_TRUE(app->has_value());
+  // These describe the application's own server, not the connection to the MFP.
+  EXPECT_EQ(serverPort((*app)->details), 443);
+  EXPECT_TRUE(useSSL((*app)->details));
+
+  const ApiInfo session = lockedSession(true);
+  EXPECT_EQ(removeApplication(device(true), session, 4), "App Removed");
+  EXPECT_EQ(removeApplication(device(true), session, 4), std::unexpected(unknownApp));
+  EXPECT_EQ(numbers(session), (std::vector<int>{3, 7, 9, 12}));
+  EXPECT_EQ(operationsOn("https"),
+            (std::vector<std::string>{"AppReqExtGetApplicationList", "AppReqExtGetApplicationDetails",
+                                      "AppReqExtLogin", "AppReqExtDeleteApplication",
+                                      "AppReqExtDeleteApplication", "AppReqExtGetApplicationList"}));
+  EXPECT_TRUE(operationsOn("http").empty());
+}
+
 TEST_F(SimSession, FaultsAndFailingResults) {
   // busyFault carries no code, so the 500 is supplied by the client. A failing result keeps the
   // device's own code, here 12.
@@ -269,4 +339,29 @@
                                       "Application list: the MFP reported an error: 12 Device busy"}));
 }
 
+TEST_F(SimSession, FaultsAndFailingResultsOverHttps) {
+  const ErrorPair fault{500, "Busy"};
+  const ErrorPair busy{12, "Device busy"};
+  force("AppReqExtLogin", busyFault);
+  EXPECT_EQ(apiLogin(device(true), as(UserLogin{"Admin", "admin"})), std::unexpected(fault));
+  force("AppReqExtLogin", busyResult);
+  EXPECT_EQ(apiLogin(device(true), as(UserLogin{"Admin", "admin"})), std::unexpected(busy));
+  force("AppReqExtGetApplicationDetails", busyFault);
+  EXPECT_EQ(getApplicationDetails(device(true), as(NoLogin{}), 9, "cardauth"), std::unexpected(fault));
+
+  // The outcome forced last has replaced those of the login, which is answered normally again.
+  const ApiInfo session = lockedSession(true);
+  force("AppReqExtDeleteApplication", busyResult);
+  EXPECT_EQ(removeApplication(device(true), session, 3), std::unexpected(busy));
+  force("AppReqExtRebootRemoteSetup", busyFault);
+  EXPECT_EQ(rebootDevice(device(true), session), std::unexpected(fault));
+  force("AppReqExtGetApplicationList", busyFault);
+  EXPECT_TRUE(getApplicationList(device(true), session).empty());
+  // The empty list is the answer to a request that really was sent.
+  EXPECT_EQ(operationsOn("https").back(), "AppReqExtGetApplicationList");
+  force("AppReqExtLogout", busyResult);
+  EXPECT_EQ(apiLogout(device(true), session), std::unexpected(busy));
+  EXPECT_TRUE(operationsOn("http").empty());
+}
+
 }  // namespace
